The timeline tests check clips, gaps and points mostly in their middles, so a mistake right at an edge would pass unnoticed. Please cover these cases: the instant a clip ends or starts, both ends of an overlap, a gap that begins at midnight, a card where no clip has a record time, a clip without a frame rate, in and out points on the same frame, clearing the points, zooming at either end of the strip, and showing another card after zooming. The time text, with and without the date, needs checks too. The program's behaviour stays as it is, and so do the existing checks.

The timeline is mostly half-open intervals: a TimeSpan excludes its `to`, and blocks, gaps and the card's end all follow from that. Mistakes in such code sit at the boundaries, where `<` and `<=` differ. The present lookups around the end of the card ask for 08:07:00, which is inside the gap from 08:05:00 to 08:10:00, and for 07:00:00, an hour before the card starts. Of the edges, the lines there test the end of the whole card at 08:16:00, where nothing is returned.

Take 08:05:00 as an example. The first clip runs from 08:00:00 to 08:05:00, so that instant already belongs to the gap, and the answer has to be frame 0 of clip 1 with `betweenClips` true. A lookup that treated the clip's end as included would return something in clip 0, and the checks at 08:07:00 and 07:00:00 would still pass. Asking for exactly 08:05:00 closes that hole.

The two neighbouring edges deserve the same care. At 08:10:00 the target is also frame 0 of clip 1, but this time `betweenClips` is false, because the clip really starts there. At 08:15:00 the clip without a record time takes over with no gap, so the target is frame 0 of clip 2, again with the flag false. I also want one direct check of `TimeOf`: the round trip that follows would not notice an error that `At` and `TimeOf` share. Frame 4500 at 30 fps is 150 seconds in, which gives 08:12:30.

The overlap test has a similar weakness. It asks for 08:04:30, gets frame 900 of the later clip, and confirms that there are no gaps. That does not show where the later clip takes over. At 08:03:59 the first clip should still answer: 239 seconds at 30 fps is frame 7170. At 08:04:00 the answer should be frame 0 of clip 1. At 08:05:30, after the first clip has ended, the second clip is 90 seconds in and gives frame 2700. From 08:09:00 on there should be nothing.

The midnight test compares the two days only by their difference of one day, so a pair of days shifted by the same amount would satisfy it. Checking that the first day is 2024-05-10 fixes the position as well. The first clip there has 3600 frames at 30 fps, so it lasts two minutes and ends exactly at midnight. The gap therefore runs from 00:00:00 to 00:30:00 on the second day, which is a good boundary to pin because the date changes at the same instant.

Two layouts that the class promises to support need tests of their own. The first is a card on which no clip has a record time. The declared contract puts the first clip at midnight of the first day, but it does not say which calendar date that is. I don't want to guess a date, so the test takes the start the timeline reports, checks that it equals its own day floor, and expresses everything else relative to it. Clips of 1800 and 900 frames then fill one minute and another thirty seconds without a gap, and 61 seconds in lands on frame 30 of the second clip.

The second layout is a clip with a frame rate of zero. Such a clip has no length on the timeline, and `TimeOf` is declared to give its start. With 500 frames at rate 0 starting at 08:10:00, the block is 08:10:00 to 08:10:00, and both frame 0 and frame 400 map to 08:10:00. A missing guard against dividing by zero would show up here. A clip without a time placed after it should begin at 08:10:00 and run normally, so half a minute later is frame 900 of that clip. I leave out how `Gaps` treats a block of no length in the middle of a gap, since the contract does not settle that clearly.

The in and out points are tested today with points that cross, and the last step sets an out point before the in point and confirms that the in point is dropped. What follows from that, namely that no span is left, deserves a check too. The equal case is the boundary: the class drops the other point when one is set past it, and a point on the same frame is not past it. With both points at frame 20 of clip 1, the result should be one piece from 20 to 20. A comparison that was too strict would drop the in point, and the present steps would not reveal it.

`Clear` belongs in the same test, because by then both points are known to be set. After it, both points are empty and there are no pieces. Testing it on an object that never held two points would prove much less.

For the strip I want zooming at the two ends. With a whole day on 1440 pixels, halving at x = 0 should show 00:00:00 to 12:00:00, and doubling there should return to the whole day. Halving at x = 1440 should show 12:00:00 to midnight. These values are exact, so the test can compare whole spans without a tolerance. The view is then still zoomed in, which is the right state for calling `SetSpan` with another card: an hour from 09:00:00 should be fully shown, with pixel 720 at 09:30:00 and 09:15:00 at pixel 360.

`CardTimeText` has a small format contract: the time of day alone, or the date in front of it. One ordinary time and one just after midnight cover both forms, and the second also catches lost leading zeros. I use whole seconds only, because how the text treats a fraction of a second is not stated and I would rather not fix it by accident.

I considered replacing the existing cases with one large table of times and targets, but the small named tests say better which rule they protect, and their checks should stay as they are. I also keep to 30 fps and to frames that fall on whole seconds for the new exact values. Fractional rates such as 29.97 raise rounding questions in the conversion, which still have to be checked in the implementation before a test states an answer. Nothing outside the tests needs to change.

@@ -33,6 +33,30 @@
   EXPECT_EQ(timeline.Days().size(), 1u);
 }
 
+TEST(CardTimeline, ACardWithoutAnyTimeStartsAtMidnight) {
+  const CardTimeline timeline({{std::nullopt, 1800, 30}, {std::nullopt, 900, 30}});
+  const CardTime start = timeline.Clip(0).from;
+  EXPECT_EQ(start, CardTime(std::chrono::floor<std::chrono::days>(start)));
+  EXPECT_EQ(timeline.Clip(0).to, start + minutes(1));
+  EXPECT_EQ(timeline.Clip(1), (TimeSpan{start + minutes(1), start + seconds(90)}));
+  EXPECT_FALSE(timeline.timed(0));
+  EXPECT_TRUE(timeline.Gaps().empty());
+  EXPECT_EQ(timeline.At(start + seconds(61)), (TimeTarget{{1, 30}, false}));
+}
+
+TEST(CardTimeline, AClipWithoutAFrameRateHasNoLength) {
+  const CardTimeline timeline({{At("2024_05_10_08_00_00"), 9000, 30},
+                               {At("2024_05_10_08_10_00"), 500, 0},
+                               {std::nullopt, 1800, 30}});
+  const CardTime start = T("2024_05_10_08_10_00");
+  EXPECT_EQ(timeline.Clip(1), (TimeSpan{start, start}));
+  EXPECT_EQ(timeline.TimeOf({1, 0}), start);
+  EXPECT_EQ(timeline.TimeOf({1, 400}), start);
+  // The clip without a time follows it all the same.
+  EXPECT_EQ(timeline.Clip(2), (TimeSpan{start, start + minutes(1)}));
+  EXPECT_EQ(timeline.At(start + seconds(30)), (TimeTarget{{2, 900}, false}));
+}
+
 TEST(CardTimeline, TimesToFramesAndBack) {
   const CardTimeline timeline = TwoClipsAndAnUntimedOne();
   EXPECT_EQ(timeline.At(T("2024_05_10_08_00_00")), (TimeTarget{{0, 0}, false}));
@@ -43,6 +67,11 @@
   EXPECT_EQ(timeline.At(T("2024_05_10_08_07_00")), (TimeTarget{{1, 0}, true}));
   EXPECT_EQ(timeline.At(T("2024_05_10_07_00_00")), (TimeTarget{{0, 0}, true}));
   EXPECT_FALSE(timeline.At(T("2024_05_10_08_16_00")));
+  // A clip's end is not part of it: the gap begins there, or the clip that follows at once.
+  EXPECT_EQ(timeline.At(T("2024_05_10_08_05_00")), (TimeTarget{{1, 0}, true}));
+  EXPECT_EQ(timeline.At(T("2024_05_10_08_10_00")), (TimeTarget{{1, 0}, false}));
+  EXPECT_EQ(timeline.At(T("2024_05_10_08_15_00")), (TimeTarget{{2, 0}, false}));
+  EXPECT_EQ(timeline.TimeOf({1, 4500}), T("2024_05_10_08_12_30"));
   // Every frame comes back as itself, across clips.
   for (const CardPosition p :
        {CardPosition{0, 1}, CardPosition{0, 8999}, CardPosition{1, 4321}, CardPosition{2, 1799}}) {
@@ -53,7 +82,11 @@
 TEST(CardTimeline, OverlappingClipsGiveTheTimeToTheLaterClip) {
   const CardTimeline timeline(
       {{At("2024_05_10_08_00_00"), 9000, 30}, {At("2024_05_10_08_04_00"), 9000, 30}});
+  EXPECT_EQ(timeline.At(T("2024_05_10_08_03_59")), (TimeTarget{{0, 7170}, false}));
+  EXPECT_EQ(timeline.At(T("2024_05_10_08_04_00")), (TimeTarget{{1, 0}, false}));
   EXPECT_EQ(timeline.At(T("2024_05_10_08_04_30")), (TimeTarget{{1, 900}, false}));
+  EXPECT_EQ(timeline.At(T("2024_05_10_08_05_30")), (TimeTarget{{1, 2700}, false}));
+  EXPECT_FALSE(timeline.At(T("2024_05_10_08_09_00")));
   EXPECT_TRUE(timeline.Gaps().empty());
 }
 
@@ -63,10 +96,21 @@
   const std::vector<local_days> days = timeline.Days();
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[1] - days[0], std::chrono::days(1));
+  EXPECT_EQ(CardTime(days[0]), T("2024_05_10_00_00_00"));
+  // The first clip ends at midnight sharp.
+  EXPECT_EQ(timeline.Gaps(),
+            (std::vector<TimeSpan>{{T("2024_05_11_00_00_00"), T("2024_05_11_00_30_00")}}));
   const std::vector<std::vector<int64_t>> events{{300}, {0, 60}};
   EXPECT_EQ(MarkTimes(timeline, events),
             (std::vector<CardTime>{T("2024_05_10_23_58_10"), T("2024_05_11_00_30_00"),
                                    T("2024_05_11_00_30_02")}));
+}
+
+TEST(CardTimeText, TimeOfDayWithOrWithoutTheDate) {
+  EXPECT_EQ(CardTimeText(T("2024_05_10_08_15_30"), false), "08:15:30");
+  EXPECT_EQ(CardTimeText(T("2024_05_10_08_15_30"), true), "2024-05-10 08:15:30");
+  EXPECT_EQ(CardTimeText(T("2024_05_11_00_00_05"), false), "00:00:05");
+  EXPECT_EQ(CardTimeText(T("2024_05_11_00_00_05"), true), "2024-05-11 00:00:05");
 }
 
 TEST(InOutPoints, SpanAcrossClipsAndPointsThatCrossDropTheOther) {
@@ -82,6 +126,21 @@
   EXPECT_EQ(*points.Pieces(frames), (std::vector<ClipPiece>{{2, 20, 30}}));
   points.SetOut({1, 0});  // before the in point
   EXPECT_FALSE(points.in());
+  EXPECT_FALSE(points.Pieces(frames));
+}
+
+TEST(InOutPoints, BothOnOneFrameMarkItAndClearDropsBoth) {
+  InOutPoints points;
+  const std::vector<int64_t> frames{100, 50, 80};
+  points.SetIn({1, 20});
+  EXPECT_FALSE(points.Pieces(frames));
+  points.SetOut({1, 20});  // on the in point, not before it
+  EXPECT_EQ(points.in(), (CardPosition{1, 20}));
+  EXPECT_EQ(*points.Pieces(frames), (std::vector<ClipPiece>{{1, 20, 20}}));
+  points.Clear();
+  EXPECT_FALSE(points.in());
+  EXPECT_FALSE(points.out());
+  EXPECT_FALSE(points.Pieces(frames));
 }
 
 TEST(TimelineView, ZoomsFromTheWholeDayDownToAMinuteAroundTheCursor) {
@@ -100,6 +159,25 @@
   EXPECT_EQ(view.visible(), view.whole());
 }
 
+TEST(TimelineView, ZoomsAtTheEndsAndShowsAllOfAnotherCard) {
+  TimelineView view;
+  view.SetSpan({T("2024_05_10_00_00_00"), T("2024_05_11_00_00_00")});
+  view.SetWidth(1440);
+  view.Zoom(0.5, 0);  // the left end stays
+  EXPECT_EQ(view.visible(), (TimeSpan{T("2024_05_10_00_00_00"), T("2024_05_10_12_00_00")}));
+  view.Zoom(2, 0);
+  EXPECT_EQ(view.visible(), view.whole());
+  view.Zoom(0.5, 1440);  // the right end stays
+  EXPECT_EQ(view.visible(), (TimeSpan{T("2024_05_10_12_00_00"), T("2024_05_11_00_00_00")}));
+
+  // Another card while zoomed in: all of it.
+  const TimeSpan other{T("2024_06_01_09_00_00"), T("2024_06_01_10_00_00")};
+  view.SetSpan(other);
+  EXPECT_EQ(view.visible(), other);
+  EXPECT_EQ(view.TimeAtX(720), T("2024_06_01_09_30_00"));
+  EXPECT_DOUBLE_EQ(view.XOf(T("2024_06_01_09_15_00")), 360);
+}
+
 TEST(TimelineView, DraggingPansInsideTheCard) {
   TimelineView view;
   view.SetSpan({T("2024_05_10_00_00_00"), T("2024_05_11_00_00_00")});
